The navigation-completed and close hooks of a window can answer with a failure, but the window drops it silently. When a shell hook stops working, nothing shows which hook failed or why. Failures of both kinds of hook should reach the log with the window, the hook and the error. It should also be traceable when remaining navigation-completed hooks are skipped because the window is gone.

Both hook loops cast the result of the call to void. The hook types return Result<void>, and their contract in the framework is that a handler answers success or the failure it hands back to the engine. Here that answer goes nowhere: a completed hook that returns fail(e_fail, "no source") looks exactly like one that succeeded. The finish_load loop has a second silent outcome. If a hook closes the window, the alive() check ends the loop, and the later hooks are skipped without a trace.

I want one small helper in the anonymous namespace that takes the event name, the window's label, the hook's position, the number of hooks and the result. It returns at once on success and otherwise logs a single line. Writing the message in both loops would work too, but the two texts would soon drift apart. The position matters because hooks are plain std::function objects without names, so their order of registration is the only identity they have. For the error I use Error::hresult_message(), which already combines the description with the hex code and copes with an empty description.

The log level needs some thought. A hook failure is unexpected, so g_warning is tempting, but GLib can be told to treat warnings as fatal, and then a failure that the window tolerates today would abort the process. g_message is shown by default and does not carry that risk in the usual fatal-warnings setup. The skipped hooks are different: closing a window from a hook is legitimate, so that line is only g_debug and stays quiet unless debug output is enabled.

Take a window labelled main with two completed hooks, where the first returns fail(e_fail, "no source"). Today both hooks run and nothing is logged. With the change both still run, and the log has "window main: navigation-completed hook 1 of 2 failed: no source (0x80004005)". If the first hook instead succeeds and closes the window, the loop breaks as it does now, and the debug output says "window main is gone: 1 of 2 navigation-completed hooks called". The counter goes up only when a hook is about to be called, so it would read 0 if the window were already gone before the first one.

Control flow must stay as it is: a failure does not stop either loop, and the close loop still runs its remaining hooks after the window has closed. Both loops read label_ after a hook has returned, so the window object has to outlive the call. The comment in close_requested_by_page says the window is held, and finish_load probably holds it the same way, which I still have to check. A test should install a GLib log handler, register a failing hook followed by a succeeding one, and check that there is one message with the right position and that the second hook still runs. It should do this for both events, and also check that successful hooks log nothing.

@@ -24,6 +24,17 @@
     for (auto& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
     return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob" ||
            scheme == "file" || scheme == local.scheme;
+}
+
+// Hooks answer with a failure meant for the engine, as WebView2's handlers do. WebKitGTK takes no
+// such answer, so the failure is logged and the caller carries on. Hooks have no names; `position`
+// is the order of registration, counted from 1. A message rather than a warning, so that
+// G_DEBUG=fatal-warnings doesn't turn a failed hook into an abort.
+void report_hook_failure(const char* event, const std::string& label, std::size_t position, std::size_t count,
+                         const Result<void>& result) {
+    if (result) return;
+    g_message("window %s: %s hook %zu of %zu failed: %s", label.c_str(), event, position, count,
+              result.error().hresult_message().c_str());
 }
 
 }  // namespace
@@ -228,9 +239,17 @@
     // Iterating over a copy lets a hook add further hooks safely; those are first called for the
     // next load.
     auto hooks = completed_hooks_;
+    std::size_t called = 0;
     for (auto& hook : hooks) {
-        if (!alive()) break;
-        (void)hook(&controller_.core(), &args);
+        if (!alive()) {
+            // Legitimate when a hook closes the window, so only a debug line.
+            g_debug("window %s is gone: %zu of %zu navigation-completed hooks called", label_.c_str(), called,
+                    hooks.size());
+            break;
+        }
+        ++called;
+        auto result = hook(&controller_.core(), &args);
+        report_hook_failure("navigation-completed", label_, called, hooks.size(), result);
     }
 }
 
@@ -305,7 +324,12 @@
     // Copied, with the window held, because a hook may add hooks or close the window. Unlike in
     // finish_load, the remaining hooks still run after that.
     auto hooks = close_hooks_;
-    for (auto& hook : hooks) (void)hook();
+    std::size_t called = 0;
+    for (auto& hook : hooks) {
+        ++called;
+        auto result = hook();
+        report_hook_failure("close", label_, called, hooks.size(), result);
+    }
 }
 
 }  // namespace fw::gtk
